The bar built here looks like a menu bar, but the keyboard does not treat it as one. Once a drop-down is open, the Left and Right arrow keys do not reach the drop-down beside it, so the user has to close the popup and open the other one separately. Left and Right should close the open popup and open the neighbouring one, passing over drop-downs that are not on screen and wrapping round at the ends. The key that opens a row's submenu must keep doing so, and right-to-left layouts should step in the matching direction.

AddDropDown gives each drop-down its own QMenu, parented to the bar, and attaches it to a QToolButton with setMenu and InstantPopup. Nothing connects one popup to the next. A real QMenuBar tracks its open menu and moves along on the arrow keys, but a row of tool buttons has no such coordinator. While a popup is open it receives the key presses, and a QMenu opened by a tool button does not know that other buttons stand beside it. Left or Right on an ordinary row therefore leaves the user in the same popup.

Replacing the tool bar with a QMenuBar would bring the behaviour for free, but BuildMenuBar returns a QToolBar that also carries picture buttons, and DialogMenuBar.cpp already relies on that function. Shortcuts on the bar for the arrow keys would not suit either, because the open popup takes the keys first. The right place to listen is the popup itself, so I want an event filter on each menu, backed by one small object that knows the buttons in layout order.

That object, PopupStepper, is a child of the bar, as the menus already are. It keeps plain pointers to the buttons, which is reasonable because the bar owns the buttons too and they normally live as long as it does. AddDropDown registers each button right after its menu is set, since Add installs the filter through button->menu(). The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

Take three drop-downs where the second is hidden, with the first one's popup open on a plain row. Today Right does not open the third. With the stepper, the current index is 0 and the count is 3, so the first candidate for Right is index 1. It fails isVisible and is passed over, and index 2 is opened. Left from the first popup computes (0 - 1 + 3) % 3, which is 2, so it wraps to the third as well. I test isVisible at the moment of the key press instead of remembering the layout's hidden flag, so a button that is off screen for another reason, such as a bar too narrow to show it, is passed over too.

Submenus need care. Right on an enabled row that has a submenu must still open that submenu, so the filter leaves that press to QMenu. In a right-to-left layout QMenu swaps the roles of the two keys, and the next button stands to the left. I therefore work out a forward direction from the key and the menu's isRightToLeft, and use it both for the submenu test and for the step. A submenu that is already open is a separate popup without the filter, so its keys stay as they are.

Opening the neighbour needs a queued call. QToolButton::showMenu does not return until its popup closes, so calling it straight from the filter would hold up the key handler of the popup being left. Closing the current menu and queuing showMenu lets that handler finish first. If no other visible button exists, the filter returns false and the menu handles the key as it does now.

One limit is worth knowing: a popup tall enough for Qt to wrap it into columns uses the arrows to move between those columns, and the stepper would take the keys first. Popups on these bars are probably far too short for that. Choosing a row is unaffected, because closing a menu triggers no action and so reaches no dispatch callback.

A test should show a bar with three drop-downs, the middle one hidden, open the first popup, send Right and check that the third popup becomes visible while the first closes. It should also cover Left wrapping from the first, a row with a submenu keeping its key, a single drop-down staying open, and the reversed direction under a right-to-left layout. Because showMenu blocks, the key presses have to be sent from a timer.

@@ -6,6 +6,8 @@
  */
 #include "dialogs/MenuBarBuilder.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -28,8 +30,56 @@
     return action;
 }
 
+// Lets the Left and Right keys step from an open popup to the one beside it, as on a menu bar.
+// The bar owns it, as it owns the buttons kept here.
+class PopupStepper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void Add(QToolButton *button)
+    {
+        m_buttons.append(button);
+        button->menu()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        auto *menu = static_cast<QMenu *>(watched);
+        // In a right-to-left layout the next button stands on the left.
+        const bool forward = (key == Qt::Key_Right) != menu->isRightToLeft();
+        // On a row with a submenu the forward key opens that submenu.
+        const QAction *row = menu->activeAction();
+        if (forward && row && row->isEnabled() && row->menu())
+            return false;
+
+        const int count = static_cast<int>(m_buttons.size());
+        int current = 0;
+        while (current < count && m_buttons.at(current)->menu() != menu)
+            ++current;
+        for (int i = 1; i < count; ++i) {
+            QToolButton *next = m_buttons.at((current + (forward ? i : -i) + count) % count);
+            if (!next->isVisible())
+                continue;
+            menu->close();
+            // Queued because showMenu returns only after its popup has closed.
+            QMetaObject::invokeMethod(next, &QToolButton::showMenu, Qt::QueuedConnection);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QToolButton *> m_buttons;
+};
+
 void AddDropDown(QToolBar *bar, QWidget *owner, const DropDown &dropDown, ShortcutLookup shortcuts,
-                 const CommandDispatch &dispatch)
+                 const CommandDispatch &dispatch, PopupStepper *stepper)
 {
     const QString name = QString::fromLatin1(dropDown.name);
     auto *menu = new QMenu(bar);
@@ -60,6 +110,7 @@
     button->setText(*dropDown.caption);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
+    stepper->Add(button);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QAction *place = bar->addWidget(button);
     place->setObjectName(name + QStringLiteral("Place"));
@@ -94,8 +145,9 @@
     // A right click on the bar would otherwise offer to hide it.
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
 
+    auto *stepper = new PopupStepper(bar);
     for (const DropDown &dropDown : layout.dropDowns)
-        AddDropDown(bar, owner, dropDown, shortcuts, dispatch);
+        AddDropDown(bar, owner, dropDown, shortcuts, dispatch, stepper);
     for (const ToolButton &tool : layout.toolButtons)
         AddToolButton(bar, tool, dispatch);
 
